The gamma view's constructor gives the four display switches icons that are replaced before construction finishes. Each switch's starting icon should be decided in one place, so that a changed icon name or default cannot leave a misleading leftover. The finished tool bar must look and behave as before.

The lambda `add` in the constructor takes an icon name and passes `image(icon)` to each new `QAction`. For the measurement list action that icon is final. For the colour, mode, normalization and log switches it is not: `updateIcons()` runs right after they are made, and the comment above that call says it replaces the icons given above by those for the plot's initial state. The names passed for these four switches therefore have no effect on the finished view, yet they read as if they set the default. Someone who changes one of them sees no difference, and someone who changes the plot's defaults leaves a wrong name behind.

I drop the icon parameter from `add` and let `updateIcons()` give the switches their first icons. The opposite approach, keeping the names in the constructor and removing the `updateIcons()` call, would repeat the plot's defaults here and go wrong as soon as they change. The list action has no state to show, so it is the one action that still needs a fixed icon. `add` already returns the action, so the constructor can set `table_16x16.png` on the result.

Take the colour switch. Today it is created with `grayscale_16x16.png`, and then `updateIcons()` sets its icon again from the plot. Afterwards it is created with only the text "Toggle Color", and `updateIcons()` sets its first icon. The list action ends up with `table_16x16.png` either way. Texts, tool tips, slots and the order on the tool bar stay the same, and the log action is still hidden. The switches have no icon between `add` and `updateIcons()`, but this happens inside the constructor, before the view can be shown.

The comment above `updateIcons()` has to change, because there are no earlier icons left to replace. The existing tests already check the icons of the colour, mode and log switches by name, and these checks should hold unchanged. A useful further check is that every action on the tool bar of a new view has a non-null icon, since a switch that `updateIcons()` missed would now have none.

@@ -91,22 +91,21 @@
     d->toolBar->setContentsMargins(0, 0, 0, 0);
     // The slot type takes no arguments, so the checked flag of triggered() is dropped; the display
     // switches show their state by icon instead.
-    auto add = [this](char const *icon, char const *text, void (GammaView::*slot)()) {
-        auto *action = new QAction(image(icon), tr(text), this);
+    auto add = [this](char const *text, void (GammaView::*slot)()) {
+        auto *action = new QAction(tr(text), this);
         action->setToolTip(action->text());
         connect(action, &QAction::triggered, this, slot);
         d->toolBar->addAction(action);
         return action;
     };
-    add("table_16x16.png", "Toggle measurement list", &GammaView::toggleDataView);
-    d->colorAction = add("grayscale_16x16.png", "Toggle Color", &GammaView::toggleColorScale);
-    d->modeAction = add("chart-single_16x16.png", "Toggle Mode", &GammaView::toggleMode);
-    d->normalizationAction
-        = add("gamma_normal_16x16.png", "Toggle Normalization", &GammaView::toggleNormalization);
-    d->logAction = add("log_16x16.png", "Toggle Log", &GammaView::toggleLog);
+    add("Toggle measurement list", &GammaView::toggleDataView)->setIcon(image("table_16x16.png"));
+    d->colorAction = add("Toggle Color", &GammaView::toggleColorScale);
+    d->modeAction = add("Toggle Mode", &GammaView::toggleMode);
+    d->normalizationAction = add("Toggle Normalization", &GammaView::toggleNormalization);
+    d->logAction = add("Toggle Log", &GammaView::toggleLog);
     d->logAction->setVisible(false);
-    // Needs the plot and all four switch actions to exist, and replaces the icons given above by
-    // those for the plot's initial state.
+    // Needs the plot and all four switch actions to exist, and gives the switches their first
+    // icons, those for the plot's initial state.
     updateIcons();
 
     // A widget made with a splitter as its parent joins it at the end, so the list has to be made
